When the downloaded package is the last segment of a split zip archive, DirectoryStart can still report a directory offset, although the rest of the archive lives in other files. Such a package should yield no directory start, while single-file packages, including ZIP64 ones, keep working.

DirectoryStart takes the directory's size and offset from the end record, or from the ZIP64 end record when a classic field is saturated, and then only checks that the directory fits before the records and that the records start no later than the package's size. The end record also holds two disk numbers, at offsets 4 and 6: the disk it is on, and the disk where the directory starts. Nothing in this calculation uses them. In a split archive the offset is relative to the disk the directory starts on, and entries may lie in earlier segments, so an offset that passes the size checks still does not describe a package that can be opened from this one file.

Take an end record at 5200 with both disk numbers 1, directory size 200 and offset 5000, in a package large enough to hold it. Today the arithmetic fits and the result is 5000. With the disk numbers checked, the result is std::nullopt. With both disk numbers 0, the result is still 5000.

ZIP64 needs care, because a writer may put 0xFFFF in the 16-bit disk fields and the real numbers in the ZIP64 record. Refusing any nonzero classic value outright would reject valid single-file packages. So I let a saturated disk field lead to the ZIP64 record as the other saturated fields do, and take the 32-bit disk numbers at z + 16 and z + 20 along with the size and offset. These positions come before fields that are already read from the same records, so they need no new bounds check. A 0xFFFF with no ZIP64 locator before the record stays a literal disk number and is refused.

I test for zero rather than for the two numbers being equal, since a directory that lies wholly on the last segment has equal numbers and is still split. The function already returns an optional, so callers have a path for no result. Tests should pin down a classic record with disk 1, a ZIP64 record with a nonzero disk, and saturated classic disk fields over a ZIP64 record that holds zeros.

@@ -28,8 +28,11 @@
         std::uint64_t directorySize = LittleEndian(end, at + 12, 4);
         std::uint64_t directoryOffset = LittleEndian(end, at + 16, 4);
         std::uint64_t recordsStart = recordOffset;
-        if ((directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF ||
-             LittleEndian(end, at + 10, 2) == 0xFFFF) &&
+        // The disk (segment file) that holds this record, and the one the directory starts on.
+        std::uint64_t disk = LittleEndian(end, at + 4, 2);
+        std::uint64_t directoryDisk = LittleEndian(end, at + 6, 2);
+        if ((directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF || disk == 0xFFFF ||
+             directoryDisk == 0xFFFF || LittleEndian(end, at + 10, 2) == 0xFFFF) &&
             at >= kZip64LocatorLength &&
             LittleEndian(end, at - kZip64LocatorLength, 4) == kZip64LocatorSignature) {
             // The locator's offset is the package's word: it is compared with what was fetched
@@ -44,7 +47,14 @@
             const std::size_t z = static_cast<std::size_t>(zip64End - endStart);
             directorySize = LittleEndian(end, z + 40, 8);
             directoryOffset = LittleEndian(end, z + 48, 8);
+            disk = LittleEndian(end, z + 16, 4);
+            directoryDisk = LittleEndian(end, z + 20, 4);
             recordsStart = zip64End;
+        }
+        // Disks count from 0 and the end record is on the last one, so any other number means a
+        // split archive: its offsets are relative to a segment, and its entries may lie in others.
+        if (disk != 0 || directoryDisk != 0) {
+            return std::nullopt;
         }
         if (directoryOffset > recordsStart || directorySize > recordsStart - directoryOffset ||
             recordsStart > size) {
